The record functions that a VST 2 host calls let C++ exceptions escape. If a plug-in throws while it handles an opcode, a parameter call or an audio block, the exception unwinds into host code that cannot catch it, and the whole session can go down with it. Only construction is protected today. We want an exception to end at the record: the dispatcher and the parameter read answer 0, and a parameter write simply returns. A failed audio block leaves silence in the outputs, drops its pending MIDI events and requests a reset. Successful calls must behave as before.

The functions stored in the effect record are the place where host code enters our C++. The host knows them only as plain function pointers, and it may be written in another language or built with another compiler, so it has no reliable way to catch a C++ exception. `createEffect` already respects this, because it catches everything the factory throws and returns null. The four functions it puts into the record do not: `recordDispatcher`, `recordSetParameter`, `recordGetParameter` and `recordProcessReplacing` call straight into our code without a handler.

That matters because much of what they reach can throw. `dispatch` allocates display texts and the state chunk, so `std::bad_alloc` is possible there. `setParameter` probably ends in the virtual `parameterChanged`, and `processBlock` in the virtual `process`, both of which are product code. `process` is documented as free of allocation, but nothing in its type prevents a throw. Reading a parameter is the least likely to fail, yet it sits on the same boundary, and leaving it out would make the rule harder to state.

An effGetChunk request, opcode 23, shows the first case. If building the chunk runs out of memory, the present `recordDispatcher` has no result to return, because the exception leaves through it into the host. With the new code the local `result` starts at 0, the assignment from `dispatch` never happens, and the host receives 0. For a chunk request that reads as a size of zero bytes, which is a far better outcome than losing every other plug-in in the session.

I considered catching inside `dispatch` and `processBlock`, but the interface boundary belongs to the record functions, and tests or another shell may call `processBlock` directly and prefer to see the exception. Marking the functions `noexcept` would be shorter, but it would turn each exception into `std::terminate`, which ends the host just as surely. Asking every product to catch for itself spreads one rule over many classes.

So I want one small template, `runContained`, which runs a callable and returns whether it finished. A bool suits all the callers better than a fallback value, because two of the calls return nothing and the audio path has work to do after a failure. The callers that need a value keep it in a local variable that already holds the failure answer. The factory call in `createEffect` fits the same form: `plugin` starts as null, stays null if the factory throws, and the existing null check then returns null for both cases.

The audio block needs more than a catch. Suppose the host asks for 64 frames on two output channels, and `process` writes 0.5 into the first 10 samples of the left channel and then throws. Today the exception escapes. If I only swallowed it, the host would play 10 valid samples followed by whatever was in the buffers before, which can be loud. The new `abandonBlock` writes 0.0f into all 64 samples of both channels, so the host gets a silent block.

The number of channels comes from `numOutputs` in the record, since that is the number the host saw when it set up its pointer array. A single output pointer may be null by the contract of the process call, so null entries are skipped, and a null array is tolerated as well. The fill happens only after a failure. If the host processes in place, the shared buffers become silent too, which is correct for an output that has to be overwritten.

Two pieces of state also outlive a failed block. The MIDI queue is normally emptied by every block, but if `process` throws, the step that empties it is probably never reached. The old events would then be played again in the following block, together with the new ones. Setting `midiInQueue.count` to 0 prevents that. This is safe on the audio thread, because the host delivers events there before the block. A dropped note-off could leave a note hanging, which is one more reason to start the next block from a clean state.

For that clean state I set `resetRequested`, which is atomic and already a member of `Plugin`. Calling `reset()` directly from the failure path would be wrong, because it is virtual product code that could throw again just after the first exception. I expect the block driver to consume the flag at the start of a block, but that still has to be checked. If the reset itself throws there, the next call lands in the same failure path and is silent again, so the behaviour stays bounded.

`effClose` needs care, because that opcode deletes the object and frees the record. After a failed dispatch, `recordDispatcher` must therefore not read `effect` again to clean anything up. It returns its local variable and touches nothing else, and I want the comment to say why. The audio path has no such problem, because a host must not close an instance while it is processing a block.

There is a cost: swallowing an exception can hide a product bug. A debugger can still stop at the throw, and a silent block is noticeable, so I accept that. Throwing also allocates, so the promise of no allocation on the audio thread applies to blocks that succeed, and the comment there should say so. On the normal path the wrapper adds only a try region around the same call, and results and arguments stay as they are.

Tests should use a probe plug-in that throws on request from `process`, `parameterChanged` and `saveExtraState`. They should check that the throwing block returns normally, that every sample of each channel is zero, that the queue count is 0 and that `resetRequested` is set. A chunk request that throws should answer 0, and a later one that succeeds should work as usual. The existing expectation that a throwing factory yields null covers the construction path, and a null output entry in a failed block deserves its own case.

@@ -3,9 +3,14 @@
  * the object first, then a record that points to it, and links the two both ways. From then on
  * each call finds the object again through effect->object: parameter and audio calls go straight
  * to it, the rest through dispatch, whose effClose case deletes the object and frees the record.
+ *
+ * The host cannot catch a C++ exception, so none may leave the functions in the record. One that
+ * a plug-in throws ends here: the dispatcher and the parameter read answer 0, a parameter write
+ * just returns, and an audio block becomes silence.
  */
 #include "framework/effect_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,39 +26,81 @@
 
 constexpr int32_t kRecordFlags = vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks;
 
+// Runs `call` and stops any exception it throws. Returns whether the call finished; callers that
+// need a value let `call` assign a local variable that already holds the answer for a failure.
+template <typename Call>
+bool runContained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Null both for a missing record and for one whose object was cleared, as closeEffect does before
 // deleting, so callers test a single pointer.
 Plugin* objectOf(vst2::AEffect* effect) {
     return effect != nullptr ? static_cast<Plugin*>(effect->object) : nullptr;
 }
 
-// Main thread for most opcodes; see plx::dispatch.
+// Main thread for most opcodes; see plx::dispatch. Answers 0 when the opcode throws, and does not
+// touch the record after the call, because effClose frees it.
 intptr_t recordDispatcher(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                           void* ptr, float opt) {
-    return dispatch(effect, opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    runContained([&] { result = dispatch(effect, opcode, index, value, ptr, opt); });
+    return result;
 }
 
 // Any thread; no allocation, no lock.
 void recordSetParameter(vst2::AEffect* effect, int32_t index, float value) {
     if (Plugin* plugin = objectOf(effect)) {
-        plugin->setParameter(index, value);
+        runContained([&] { plugin->setParameter(index, value); });
     }
 }
 
 // Any thread; no allocation, no lock.
 float recordGetParameter(vst2::AEffect* effect, int32_t index) {
-    const Plugin* plugin = objectOf(effect);
-    return plugin != nullptr ? plugin->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (const Plugin* plugin = objectOf(effect)) {
+        runContained([&] { value = plugin->getParameter(index); });
+    }
+    return value;
 }
 
-// Audio thread; no allocation, no lock, no system call. A call without frames changes nothing.
+// Audio thread, after a block has thrown: leaves silence for the host and a clean start for the
+// next block.
+void abandonBlock(const vst2::AEffect& effect, Plugin& plugin, float** outputs,
+                  int32_t sampleFrames) {
+    // These events belong to the failed block; left in the queue, they would play in the next.
+    plugin.midiInQueue.count = 0;
+    // The object may be half updated. Only ask for the reset: reset() is virtual and could throw.
+    plugin.resetRequested.store(true);
+    if (outputs == nullptr) {
+        return;
+    }
+    // The host sized its pointer array by the record's count.
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (float* output = outputs[channel]) {
+            std::fill_n(output, sampleFrames, 0.0f);
+        }
+    }
+}
+
+// Audio thread; no allocation, no lock, no system call unless the plug-in throws. A call without
+// frames changes nothing.
 void recordProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs,
                             int32_t sampleFrames) {
     if (sampleFrames < 1) {
         return;
     }
     if (Plugin* plugin = objectOf(effect)) {
-        plugin->processBlock(inputs, outputs, sampleFrames);
+        const bool finished =
+            runContained([&] { plugin->processBlock(inputs, outputs, sampleFrames); });
+        if (!finished) {
+            abandonBlock(*effect, *plugin, outputs, sampleFrames);
+        }
     }
 }
 
@@ -70,11 +117,8 @@
         return nullptr;
     }
     Plugin* plugin = nullptr;
-    try {
-        plugin = factory();
-    } catch (...) {
-        return nullptr;
-    }
+    // Stays null when the factory throws, which the check below treats like a null result.
+    runContained([&] { plugin = factory(); });
     if (plugin == nullptr) {
         return nullptr;
     }
